The card upgrader's time label counts a long wait in minutes only. An upgrade with 3725 seconds left reads "62:5", and one with a little over a day left reads "1501:1", which players cannot easily take in.

Let the layer description say how longer waits are written. An optional `time_format_hours` should apply from one hour up and receive hours, minutes and seconds. An optional `time_format_days` should apply from one day up and receive days, hours, minutes and seconds. An unsuitable format should be logged when the layer loads and then passed over. Layers that set neither parameter must show what they show today.

The label text is built in `update()`, which passes `left / 60` and `left % 60` to `snprintf` together with `timeFormat`. The comment there says plainly that minutes are not split into hours. That is fine for a wait of a few minutes, but the minute count simply keeps growing as the wait gets longer.

Two values show the problem. With 3725 seconds left, the default format "%d:%d" receives 62 and 5 and gives "62:5". With 90061 seconds left, which is one day, one hour, one minute and one second, it receives 1501 and 1 and gives "1501:1". The upgrade times come from the catalogue as seconds per level, so nothing on this screen keeps them under an hour.

The description cannot solve this today. `isTimeFormatSafe()` accepts at most two conversions, and it is right to do so, because only two ints are passed. A content author who writes "%d:%02d:%02d" into `time_format` gets a log line and the default format back. The missing part is in the code: it never computes an hour or a day.

Changing what `time_format` itself means is the first alternative I reject. If it received hours as soon as the wait was long enough, an existing two-part format would suddenly print hours and minutes where it prints minutes and seconds today. Raising the limit in `isTimeFormatSafe()` is no better, because that function is public and tested, and its declaration promises two ints. Both therefore keep their present meaning.

Separate optional parameters avoid both problems. `time_format_hours` is considered from 3600 seconds up and `time_format_days` from 86400 seconds up. When neither is set, the code falls through to `timeFormat` with minutes and seconds, so existing layers keep their text. The wording also stays with the content, where the other texts and paths of this screen already come from.

The splitting can be one small routine instead of three sets of divisions. I keep the units in seconds, largest first: 86400, 3600, 60 and 1. A format starts at one of these units and receives a number for it and for each smaller one. The first unit is never reduced by a larger one, which is exactly how minutes behave now: starting at the minute unit, 3725 still gives 62 and 5.

With "%d:%02d:%02d" as the hours format, 3725 seconds become 1, 2 and 5, and the label reads "1:02:05". With the same format and no days format, 90061 seconds become 25, 1 and 1, so the label reads "25:01:01". If the days format is "%dd %dh", the same wait reads "1d 1h". The last two numbers go unused there, which `printf` permits, so an author can leave out the small units on a long wait.

Every format still has to be checked before it reaches `snprintf`, since it comes from a file. The present scan already handles flags, width, precision, "%%" and a lone percent sign at the end; only its limit of two is fixed. I move the scan into a helper that takes the limit as an argument, and `isTimeFormatSafe()` calls it with two. The days format may then take four ints and the hours format three, with the same rules about what may stand before the d.

The routine that prints always passes four ints, filling the places a format does not use with zero. Because each format is checked against the number of units it starts from, none of those fillers can show up in the text. An hours format with four conversions is refused instead of printing a meaningless zero at the end.

There is a question of where to keep the two new formats. `timeFormat` is a member, but the class declaration is not part of this work, so I add no members. Instead, `update()` passes the layer's parameters to the helper, which reads a longer format only when the time left reaches that format's first unit. The cost is a parameter lookup and a scan of a short string per frame during a long wait, which I consider acceptable next to drawing the screen. A wait under an hour does not reach the lookup at all.

A bad format needs to be reported, but not on every frame. `onLoaded()` therefore checks both parameters once and logs any that do not fit, next to the existing check of `time_format`. While the wait runs, the helper applies the same check silently and moves on. A faulty days format thus falls back to the hours format if there is a usable one, and otherwise to minutes and seconds. An empty value counts as not set and is not logged.

The boundaries should feel natural during a countdown. At exactly 86400 seconds the days format applies and receives 1, 0, 0 and 0; one second later the hours format receives 23, 59 and 59. At 3600 seconds the hours format receives 1, 0 and 0, and at 3599 the label returns to `time_format` with 59 and 59. The comparison must therefore skip a format only when the time left is strictly below its first unit.

The rest of the countdown is not involved. The fast finish price is computed from the same `left` on the line after the label, and it does not depend on how the time is written. The label is still only touched when it exists, and the text buffer keeps its 128 bytes, so an absurdly wide format is cut off as before.

Tests should pin the label at 3725 seconds without the new parameters, expecting "62:5", and with an hours format, expecting "1:02:05". They should also cover both sides of the hour and day boundaries, 90061 seconds with only the hours format set, and a days format such as "%s" that falls back without disturbing the label. The existing table of safe and unsafe formats has to pass unchanged, because it guards the limit of two that `isTimeFormatSafe()` keeps.

@@ -4,6 +4,9 @@
  * collect() takes the result. setState() carries the screen through not started, in progress and
  * finished. The running upgrade is held by CardsController, not by this layer, so onLoaded() can
  * pick it up again when the screen is reopened.
+ * The layer's parameters say how the time left is written: time_format takes minutes and seconds;
+ * time_format_hours and time_format_days, both optional, take over for waits of at least an hour
+ * and at least a day.
  */
 #include "cardscreens/CardUpgrader.h"
 
@@ -37,6 +40,25 @@
 const char* const kDescription = "ini/cardsUpgrader/layer.xml";
 const char* const kDefaultTimeFormat = "%d:%d";
 
+// The units a wait is split into, in seconds, largest first. A time format starts at one of them
+// and is given one int for that unit and one for each smaller unit.
+constexpr int kTimeUnits[] = {24 * 60 * 60, 60 * 60, 60, 1};
+constexpr int kTimeUnitCount = 4;
+// Where time_format starts: it is given minutes and seconds.
+constexpr int kMinuteUnit = 2;
+
+// A format for long waits, used once the time left fills at least one of its first unit.
+struct LongTimeFormat {
+    const char* param;
+    int firstUnit;   // index in kTimeUnits
+};
+
+// The longest first, because the first one that fits the time left is taken.
+const LongTimeFormat kLongTimeFormats[] = {
+    {"time_format_days", 0},
+    {"time_format_hours", 1},
+};
+
 void tutorialEvent(const char* name) { TutorialManager::shared().onEvent(name); }
 
 // Equal means the same catalogue name at the same level. A missing widget or record matches
@@ -45,43 +67,10 @@
     return a && b && a->card && b->card && a->getLevel() == b->getLevel() && a->card->name == b->card->name;
 }
 
-template <class T>
-T* nodeAt(Node* root, const std::string& path) {
-    // An empty path means the description names no such node; the callers treat null as a part
-    // that is absent.
-    return path.empty() ? nullptr : getNodeByPath<T>(root, path);
-}
-
-} // namespace
-
-IntrusivePtr<CardUpgrader> CardUpgrader::create() { return make<CardUpgrader>(); }
-
-// Sent from the destructor, so the event goes out whichever way the layer was closed.
-CardUpgrader::~CardUpgrader() { tutorialEvent("cardupgrader_closed"); }
-
-bool CardUpgrader::init() {
-    if (!LayerExt::init()) return false;
-    _dispatchBackButton = true;
-    NodeExt::load(kDescription);
-    // Queued as an action, so the event goes out once the layer is running on stage and not in the
-    // middle of init().
-    runAction(CallFunc::create([] { tutorialEvent("cardupgrader_opened"); }));
-    mouseListener = EventListenerMouse::create();
-    mouseListener->onMouseScroll = [this](EventMouse* event) { onMouseScroll(event); };
-    // Scene graph priority ties the listener to this node, and the dispatcher drops it with the
-    // node. The callback captures this and relies on that.
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(mouseListener, this);
-    return true;
-}
-
-void CardUpgrader::visit(Renderer* renderer, const Mat4& transform, uint32_t flags) {
-    visitMaybeBlurred(renderer, transform, flags);
-}
-
-// The format comes from the layer's parameters and goes to snprintf with two ints, so at most two
-// conversions may stand in it and each must end in d. "%02d:%02d" passes; "%s", "%ld" and a lone
-// '%' at the end fail.
-bool CardUpgrader::isTimeFormatSafe(const std::string& format) {
+// Whether printf can be given this format with maxInts ints: at most that many conversions may
+// stand in it and each must end in d. "%02d:%02d" passes for two; "%s", "%ld" and a lone '%' at
+// the end fail for any number.
+bool takesInts(const std::string& format, int maxInts) {
     int conversions = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
@@ -99,9 +88,74 @@
         if (i >= format.size() || format[i] != 'd') return false;
         ++conversions;
     }
-    // Fewer than two is allowed, because printf ignores surplus arguments: "%d" alone shows just
-    // the minutes.
-    return conversions <= 2;
+    // Fewer is allowed, because printf ignores surplus arguments: "%d" alone shows just the
+    // largest unit.
+    return conversions <= maxInts;
+}
+
+// The first unit is not reduced by a larger one: 3725 seconds give 62 and 5 from the minutes on,
+// and 1, 2 and 5 from the hours on. The format must have passed takesInts() for its units.
+std::string printTime(const std::string& format, int firstUnit, int secondsLeft) {
+    // The places behind the last unit stay zero; a checked format does not reach them.
+    int values[kTimeUnitCount] = {};
+    for (int unit = firstUnit; unit < kTimeUnitCount; ++unit) {
+        values[unit - firstUnit] = secondsLeft / kTimeUnits[unit];
+        secondsLeft %= kTimeUnits[unit];
+    }
+    char text[128] = "";
+    std::snprintf(text, sizeof(text), format.c_str(), values[0], values[1], values[2], values[3]);
+    return text;
+}
+
+// A long format that is absent or unsuitable is passed over, so the wait falls back to the next
+// shorter one and in the end to minutes and seconds.
+std::string timeText(const ParamCollection& params, const std::string& minuteFormat, int secondsLeft) {
+    for (const LongTimeFormat& longer : kLongTimeFormats) {
+        if (secondsLeft < kTimeUnits[longer.firstUnit]) continue;
+        const std::string format = params.get(longer.param, "");
+        if (format.empty() || !takesInts(format, kTimeUnitCount - longer.firstUnit)) continue;
+        return printTime(format, longer.firstUnit, secondsLeft);
+    }
+    return printTime(minuteFormat, kMinuteUnit, secondsLeft);
+}
+
+template <class T>
+T* nodeAt(Node* root, const std::string& path) {
+    // An empty path means the description names no such node; the callers treat null as a part
+    // that is absent.
+    return path.empty() ? nullptr : getNodeByPath<T>(root, path);
+}
+
+} // namespace
+
+IntrusivePtr<CardUpgrader> CardUpgrader::create() { return make<CardUpgrader>(); }
+
+// Sent from the destructor, so the event goes out whichever way the layer was closed.
+CardUpgrader::~CardUpgrader() { tutorialEvent("cardupgrader_closed"); }
+
+bool CardUpgrader::init() {
+    if (!LayerExt::init()) return false;
+    _dispatchBackButton = true;
+    NodeExt::load(kDescription);
+    // Queued as an action, so the event goes out once the layer is running on stage and not in the
+    // middle of init().
+    runAction(CallFunc::create([] { tutorialEvent("cardupgrader_opened"); }));
+    mouseListener = EventListenerMouse::create();
+    mouseListener->onMouseScroll = [this](EventMouse* event) { onMouseScroll(event); };
+    // Scene graph priority ties the listener to this node, and the dispatcher drops it with the
+    // node. The callback captures this and relies on that.
+    _eventDispatcher->addEventListenerWithSceneGraphPriority(mouseListener, this);
+    return true;
+}
+
+void CardUpgrader::visit(Renderer* renderer, const Mat4& transform, uint32_t flags) {
+    visitMaybeBlurred(renderer, transform, flags);
+}
+
+// Judges time_format, which is given minutes and seconds, so at most two conversions may stand in
+// it. The formats for longer waits have limits of their own.
+bool CardUpgrader::isTimeFormatSafe(const std::string& format) {
+    return takesInts(format, kTimeUnitCount - kMinuteUnit);
 }
 
 void CardUpgrader::onLoaded() {
@@ -115,6 +169,14 @@
     if (!isTimeFormatSafe(timeFormat)) {
         logMessage("CardUpgrader: time_format [%s] takes only %%d, the default is used", timeFormat.c_str());
         timeFormat = kDefaultTimeFormat;
+    }
+    // Reported here once; timeText() passes over an unsuitable one without a word on each frame.
+    for (const LongTimeFormat& longer : kLongTimeFormats) {
+        const std::string format = params.get(longer.param, "");
+        const int ints = kTimeUnitCount - longer.firstUnit;
+        if (!takesInts(format, ints))
+            logMessage("CardUpgrader: %s [%s] takes only %%d, at most %d times, it is not used", longer.param,
+                       format.c_str(), ints);
     }
     animationTime = strTo<float>(params.get("upgrade_animation_time_sec", "1"));
     fastPrice = static_cast<int>(std::strtol(params.get("upgrade_fast_price", "10").c_str(), nullptr, 10));
@@ -259,14 +321,9 @@
     cards.boundUpgradeEnd();
     const int left = cards.getUpgradeTimeLeft();
     if (left > 0) {
-        // Minutes are not split into hours: 3725 seconds give 62 and 5, shown as "62:5" by the
-        // default format.
-        if (timeLabel) {
-            char text[128];
-            // The format was checked to take two ints at most.
-            std::snprintf(text, sizeof(text), timeFormat.c_str(), left / 60, left % 60);
-            timeLabel->setString(text);
-        }
+        // Without a format for hours the minutes are not split: 3725 seconds are shown as "62:5"
+        // by the default format, and as "1:02:05" by a time_format_hours of "%d:%02d:%02d".
+        if (timeLabel) timeLabel->setString(timeText(getParamCollection(), timeFormat, left));
         if (fastPriceLabel && fastPrice > 0) fastPriceLabel->setString(toStr<int>(fastFinishPrice(left)));
         return;
     }
